The repair tests for settings records are too narrow. Text repair runs for the current record alone, the result saying whether a record is kept is ignored in the number and text tests, and a text case would not notice another field changing. Numbers are checked as single picked values, and no test repairs a record with many bad fields at once. I want text repair covered for saved looks too, whole value ranges tried for the number fields, a fully spoiled record repaired in one go, and the calendar line checked next to print pages. Existing checks must stay.

EinstellungNormalisieren is what stands between a settings file and the rest of the program. Its contract is that a value outside its allowed values is replaced, that texts lose the blanks at both ends, and that the return value says whether a saved look is kept. The tests should pin down all three parts, and at the moment each part is only partly covered.

The text test is the clearest case. It calls EinstellungNormalisieren with Einstellungsart::Aktuell and nothing else, and its own comment says that text repair is checked for the current kind only. Saved looks carry the same five text fields and come out of the same file, so a repair that skips texts for Einstellungsart::Gespeichert would pass this test unnoticed.

The same test compares only the field it has set. The introductory comment claims the stronger check, that no other field moved, for numbers alone. Text fields sit in one record with similar file names in several of them, so writing a fallback into the wrong member is an easy mistake. I want the text cases to compare the remaining record as the number cases do.

Running the text cases for both kinds needs one preparation. A saved look whose trimmed name is empty is dropped, so the record must carry a full name before the repair. I use the name "99990000000000    Test", which the number test already uses. Afterwards the current kind has emptied the name and the saved kind has kept it, so I clear Name in the copy before comparing that copy with the standard record.

Take the case where FramesetDatei is read as "\tf.html". Today it is repaired once, as the current kind, and one comparison confirms that the tab stays. With the new lines it is repaired twice, once per kind. Each time the test checks that the result is true, that the field still holds "\tf.html", and that the rest of the record equals Standardeinstellung.

The ignored return value is a small gap in the number test as well. There the record already has a full name, so both kinds must keep it whatever number was read. Wrapping the call in EXPECT_TRUE states that a bad number is repaired and never costs the user the whole look. It needs no new case.

The number cases pair one read value with one repaired value. That is easy to read, but a picked value says nothing about its neighbours, and a bound that is wrong for one field shows up only if somebody picked that field and that value. Adding more pairs would make the list long without closing this hole. A rule of lowest allowed value, highest allowed value and replacement describes a number field completely as long as the rest of the record is standard, so I add a table of such rules called Wertebereiche and keep the existing pairs beside it.

The rules are grouped by range and replacement, because most fields share one. The thirteen flags allow 0 to 1 and fall back to 0, and the eight scroll-bar colours allow 0 to 140 and also fall back to 0. The page colours allow 1 to 140, but their replacements differ, so they take several rows. BibelFenster gets its own row because it allows 4, where StartseiteFenster and DatenschutzFenster stop at 3. The replacement is written out in each row instead of being taken from the standard record, since a bad flag becomes 0 whatever its standard value is.

Pfeile does not look like a range at first, since 1 and 9 are its valid values. It still fits: 9 stays and any other value becomes 1, and this includes 1 itself. A row from 9 to 9 with the replacement 1 expresses exactly that, so the table needs no special case. Reserve has no rule because it is carried through unchanged, and the comment above the table says so.

The range test tries -2 to 142 and the two ends of the type, -32768 and 32767. That is 147 values, and they cross the lower and upper bound of each row. With 35 fields this makes 5145 small repairs, which should be cheap. Sweeping all 65536 values per field would cost far more and would mostly repeat the same answer beyond the bounds.

For example, StartseiteFenster read as 3 must stay 3, and read as 4 it must become 2. Hyperlinkfarbe read as 70 must stay 70, and read as 141 it must become 95. In each of these cases the test builds the complete expected record and compares all of it, so a change in any other field fails too. The helper header of these tests prints records field by field, so a failure still shows which member differs, although the grouped table holds no field names.

Cases that change a single field cannot show whether repairs get in each other's way. The new test with all fields spoiled sets each number in the table to -1, which lies below every range, and fills the five texts with blanks. It expects each number's replacement and each standard text. Reserve is also set to -1 and must come back as -1, which separates carrying through from repairing. The test runs for both kinds and expects an empty Name for the current kind and the full name for the saved one.

The print page test checks Druckformatseiten but not the field it depends on. A repair could satisfy a pair such as 0 for the calendar line and 1 for print pages by setting print pages to 0 and still wrongly change the calendar line as well. I therefore also expect ZeileZumKalender to be 1 exactly when it was read as 1, and 0 otherwise. For a calendar line read as 2, that means the value 0 together with print pages 0.

I leave the repair code itself alone, because the expectations follow from its contract and from the rules the tests already state. The introductory comment does have to change, since its sentence about numbers alone would no longer be complete. It should also mention Wertebereiche and the two tests that use it, so that the next person who adds a number field knows to give it a row there.

@@ -22,7 +22,9 @@
     // Zahlfaelle pairs each read number with its repaired value. ErwarteteBeispiele rebuilds each
     // example from that standard plus its own changes. The repair tests start from
     // Standardeinstellung, change one field, call EinstellungNormalisieren and then check that
-    // field. For numbers they also check that no other field moved. The last tests compare
+    // field. For numbers and texts they also check that no other field moved. Wertebereiche gives
+    // the allowed range of each number field but Reserve; one test tries whole ranges with it, and
+    // another spoils all repairable fields of a record at once. The last tests compare
     // Beispieleinstellungen and BeispieleinstellungenAnlegen with the rebuilt examples, slot by
     // slot.
     return Einstellung{
@@ -205,7 +207,7 @@
             // empty name.
             e.Name = "99990000000000    Test";
             e.*f.zeiger = f.gelesen;
-            EinstellungNormalisieren(e, art);
+            EXPECT_TRUE(EinstellungNormalisieren(e, art));
             EXPECT_EQ(e.*f.zeiger, f.erwartet);
             // No other field moves.
             Einstellung rest = e;
@@ -214,6 +216,65 @@
             rest.*f.zeiger = Standardeinstellung().*f.zeiger;
             rest.Name.clear();
             EXPECT_EQ(rest, Standardeinstellung());
+        }
+    }
+}
+
+// The rule shared by some number fields: von..bis stays, any other value becomes ersatz.
+struct Wertebereich {
+    std::int16_t von, bis, ersatz;
+    std::vector<Feld16> felder;
+};
+
+// Every number field but Reserve, which has no rule and is carried through.
+const std::vector<Wertebereich>& Wertebereiche()
+{
+    static const std::vector<Wertebereich> bereiche = {
+        // Flags, alignments, target windows and font family.
+        {0, 1, 0, {&Einstellung::BibelLinks, &Einstellung::SchriftGross,
+                   &Einstellung::LeerzeileVorLosung, &Einstellung::LeerzeileVorLehrtext,
+                   &Einstellung::LeerzeileNachLehrtext, &Einstellung::ZeileZumKalender,
+                   &Einstellung::ZeileTagZurueck, &Einstellung::Druckformatseiten,
+                   &Einstellung::KalenderZeile1, &Einstellung::KalenderZeile2,
+                   &Einstellung::StartseiteLink, &Einstellung::FramesetNachladen,
+                   &Einstellung::DatenschutzLink}},
+        {0, 2, 0, {&Einstellung::BibelAusrichtung, &Einstellung::TextAusrichtung,
+                   &Einstellung::LinkAusrichtung}},
+        {0, 4, 2, {&Einstellung::BibelFenster}},
+        {0, 3, 2, {&Einstellung::StartseiteFenster, &Einstellung::DatenschutzFenster}},
+        {0, 3, 0, {&Einstellung::Schriftfamilie}},
+        // Scroll-bar colours, then page colours.
+        {0, 140, 0, {&Einstellung::SbGrundfarbe, &Einstellung::SbLinie1, &Einstellung::SbPfeilfarbe,
+                     &Einstellung::SbLinie4, &Einstellung::SbFace, &Einstellung::SbLinie2,
+                     &Einstellung::SbLinie3, &Einstellung::SbHintergrund}},
+        {1, 140, 95, {&Einstellung::Hyperlinkfarbe}},
+        {1, 140, 9, {&Einstellung::Hintergrundfarbe}},
+        {1, 140, 1, {&Einstellung::Schriftfarbe, &Einstellung::TitelSchriftfarbe}},
+        {1, 140, 40, {&Einstellung::Titel1Hintergrund}},
+        {1, 140, 51, {&Einstellung::Titel2Hintergrund}},
+        // Arrows: 9 stays, everything else (1 included) gives 1.
+        {9, 9, 1, {&Einstellung::Pfeile}},
+    };
+    return bereiche;
+}
+
+TEST(EinstellungNormalisieren, werteImBereichBleibenUndAndereWerdenErsetzt)
+{
+    // -2..142 crosses every bound of the table; the two ends of the type are tried as well.
+    std::vector<std::int16_t> werte = {-32768, 32767};
+    for (std::int16_t wert = -2; wert <= 142; ++wert) {
+        werte.push_back(wert);
+    }
+    for (const Wertebereich& b : Wertebereiche()) {
+        for (Feld16 feld : b.felder) {
+            for (std::int16_t gelesen : werte) {
+                Einstellung e = Standardeinstellung();
+                e.*feld = gelesen;
+                Einstellung erwartet = ErwarteterStandard();
+                erwartet.*feld = gelesen >= b.von && gelesen <= b.bis ? gelesen : b.ersatz;
+                EXPECT_TRUE(EinstellungNormalisieren(e, Einstellungsart::Aktuell));
+                EXPECT_EQ(e, erwartet) << "read " << gelesen;
+            }
         }
     }
 }
@@ -243,12 +304,21 @@
         {&Einstellung::FramesetDatei, "\tf.html", "\tf.html"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gelesen);
-        Einstellung e = Standardeinstellung();
-        e.*f.feld = f.gelesen;
-        // Text repair is checked for the current kind only.
-        EinstellungNormalisieren(e, Einstellungsart::Aktuell);
-        EXPECT_EQ(e.*f.feld, f.erwartet);
+        for (Einstellungsart art : {Einstellungsart::Aktuell, Einstellungsart::Gespeichert}) {
+            SCOPED_TRACE(std::string("'") + f.gelesen + "'" +
+                         (art == Einstellungsart::Aktuell ? " (current)" : " (saved)"));
+            Einstellung e = Standardeinstellung();
+            // Without a name the saved kind would drop the record.
+            e.Name = "99990000000000    Test";
+            e.*f.feld = f.gelesen;
+            EXPECT_TRUE(EinstellungNormalisieren(e, art));
+            EXPECT_EQ(e.*f.feld, f.erwartet);
+            // No other field moves; Name differs between the kinds and is left out.
+            Einstellung rest = e;
+            rest.*f.feld = Standardeinstellung().*f.feld;
+            rest.Name.clear();
+            EXPECT_EQ(rest, Standardeinstellung());
+        }
     }
 }
 
@@ -266,6 +336,8 @@
         e.Druckformatseiten = f.druck;
         EinstellungNormalisieren(e, Einstellungsart::Aktuell);
         EXPECT_EQ(e.Druckformatseiten, f.erwartetDruck) << f.zumKalender << "/" << f.druck;
+        // The calendar line follows its own flag rule, whatever the print pages ask for.
+        EXPECT_EQ(e.ZeileZumKalender, f.zumKalender == 1 ? 1 : 0) << f.druck;
     }
 }
 
@@ -296,6 +368,27 @@
         // The return value says whether the record is kept.
         EXPECT_EQ(EinstellungNormalisieren(e, f.art), f.behalten);
         EXPECT_EQ(e.Name, f.erwartet);
+    }
+}
+
+TEST(EinstellungNormalisieren, vieleFehlerWerdenZugleichRepariert)
+{
+    for (Einstellungsart art : {Einstellungsart::Aktuell, Einstellungsart::Gespeichert}) {
+        Einstellung e = Standardeinstellung();
+        Einstellung erwartet = ErwarteterStandard();
+        e.Name = "99990000000000    Test";
+        erwartet.Name = art == Einstellungsart::Aktuell ? std::string() : e.Name;
+        for (const Wertebereich& b : Wertebereiche()) {
+            for (Feld16 feld : b.felder) {
+                e.*feld = -1; // below every range
+                erwartet.*feld = b.ersatz;
+            }
+        }
+        e.BibelQuelle = e.BibelUebersetzungen = " ";
+        e.StartseiteDatei = e.FramesetDatei = e.DatenschutzDatei = "  ";
+        e.Reserve = erwartet.Reserve = -1; // carried through
+        EXPECT_TRUE(EinstellungNormalisieren(e, art));
+        EXPECT_EQ(e, erwartet);
     }
 }
 
